The canal houses look the same at sunset as at midday: the panes in the window rows are dark grey-blue glass, and the street lamps show their pale lantern without casting any light. The sunset pictures should look like evening. Many of those windows should be lit, some with curtains, with light in the shop windows and the fanlights over the doors. The street lamps should glow and throw a streak of light down the canal. Day and morning pictures must come out exactly as they do now, and the sunset scene must keep its present layout.

The scene has a time of day, but the fronts and the lamps take no notice of it. PaintFront receives a position, a size, a wall colour, the blooms and `rng`, and nothing about the light. Every pane is therefore a gradient from `Lighter(glass, 0.3f)` to `glass`, whatever the sky behind it looks like. The lamps are three fixed shapes with a lantern of 0xfff3c4, and they affect nothing around them.

What I want is evening light in the sunset pictures only. The condition is `time == TimeOfDay::kSunset`. `time` is probably derived from `variant` near the top of PaintCanalHouses, so I still have to check which variants produce a sunset before I choose one to look at. The palette header also declares `kDusk`, but I do not prepare for it here, because this scene probably does not use it.

The main risk is the random sequence. The comment above PaintFront already warns that how many values are drawn from `rng` alters everything painted afterwards. If I decided which windows are lit with `rng.Chance`, each decision would shift the flower boxes, the doors, the following houses, the trees and the boats. The sunset pictures would then become different scenes instead of the same scenes with the lights on.

So the lights get a generator of their own. The obvious seed is `rng.Next()`, but that call also advances `rng` by one step, and it would do so by day as well. Rng is a small value type that holds only its state, so I can copy it and draw the seed from the copy. `Rng(rng).Next()` gives a seed that depends on the picture, and it leaves `rng` itself where it is. The lights stay reproducible for a given seed, which is the purpose the Rng header states for the class.

PaintFront needs to know two things: whether it is evening, and where to draw the lighting decisions from. I could pass a bool and a reference, but then a daylight call would carry a generator that it must not use. One pointer, `lights`, that is null by daylight covers both. It also makes the daylight path easy to check, because every new effect in the function depends on that pointer.

For the panes I keep the present colours as the starting values and replace them only when a window is lit. About three windows in five are lit, since a row with every window shining looks like an office block. The lower colour of a lit pane lies between `kLamplight` and a deeper orange, so neighbouring rooms differ. The upper colour is a lighter shade of the lower one, which keeps the gradient in the same direction as on dark glass.

Half of the lit windows also get curtains. They are two strips in a darker tone of the pane colour, painted after the pane and before the white glazing bars, so they appear to hang behind the bars. With a `paneW` of 15.6, each strip is centred 12.48 from the middle and has a half width of 3.12. It therefore runs from 9.36 out to the edge of the pane at 15.6, and the white frame stays uncovered.

The fanlight is only an arc of radius 14 and width 3 at present, so the wall shows through it. At sunset I fill the area inside the arc. A full circle would cover the top of the door, so I take the larger of a circle distance and the distance below `ground - 64`, which leaves only the upper half. A radius of 12.5 brings the fill up to the inner edge of the arc.

The shop window already has a pale yellow colour, so at sunset it changes to a warmer tone and gets a glow with a radius of three times `paneW`. The glow goes on before the window, so the window itself remains a clean rectangle. The glow can also reach a little way over the front to the left, which is how light behaves, so I do not restrict it to the house's own wall.

The lamp moves into a function of its own, because a lit lamp needs two glows under the existing shapes, and the loop over the quay would otherwise become hard to read. One glow sits around the lantern and a smaller one at the foot. I pass `x` and `quay` instead of a foot point. This keeps the coordinates as `quay + 10`, `quay - 90` and `quay - 96`, just as they are computed now. Deriving them from a foot point would add a second rounding step in float, and that could change an edge pixel in the daylight pictures.

The canal should show the lamps too. It probably mirrors the painted row, in which case the glows appear in it without further work, but a mirrored lantern is only a small spot. Real lamps draw a long broken streak on rippled water, so I remember where each lamp stands and paint short horizontal bars below it. The streaks go on after the glints and before the boats, so a boat passing in front of a lamp covers its streak.

As an example, take a water line of 642 and a picture height of 900. The first bar lies at y = 650, its half width is between about 6.4 and 12.4, and its alpha is about 0.53. Halfway down, at y = 771, the half width is between 13 and 19 and the alpha is 0.275. The bars widen and fade towards the lower edge. If the water line is so low that `water + 8` is already past the bottom, the loop does not run and nothing is painted.

Now take a daylight picture with `glass` at 0x3d5a80. Today the pane runs from `Lighter(glass, 0.3f)` to `glass`, the shop window is 0xfff3c4, and so is the lantern. Afterwards `lights` is null, so `upper` and `lower` hold those same two colours and both 0xfff3c4 values are still chosen. In a sunset picture, a lit window whose shade draw is 0 gets 0xffd180 at the bottom instead of 0x3d5a80, while an unlit window keeps its dark glass.

A test should pin down three things. Day and morning pictures with a fixed seed must match their present pixels exactly. A sunset picture painted twice from the same seed must be identical both times. After painting a sunset, the next value drawn from the caller's `rng` must equal the one drawn today, which shows that the lights take nothing from the main sequence. I also have to confirm that `Glow` clips at the canvas edges as the other shapes do, because a lamp can stand close to the side of the picture.

@@ -12,6 +12,9 @@
 namespace assetgen::pictures {
 
 namespace {
+
+// The warm light of street lamps and lit rooms, seen only at sunset.
+constexpr Rgb kLamplight = Hex(0xffd180);
 
 // The palettes are built once and live as long as the program, so the returned reference stays
 // valid. `variant` must not be negative: a C++ remainder keeps the sign, and the result is used
@@ -87,8 +90,10 @@
 // `ground` the foot of the wall; y grows downward, so the top is ground minus height. How many
 // values are drawn from `rng` depends on the size and on the chances taken, so a change here also
 // alters everything painted afterwards.
+// `lights` is null by daylight. At sunset it is a generator of its own that decides which windows
+// are lit, so that lighting them takes no draw from `rng` and moves nothing else in the picture.
 void PaintFront(Canvas& canvas, float x, float width, float height, float ground, Rgb wall,
-                const std::vector<Rgb>& blooms, Rng& rng) {
+                const std::vector<Rgb>& blooms, Rng& rng, Rng* lights) {
   const float top = ground - height;
   canvas.Box({x + width / 2, top + height / 2}, width / 2, height / 2, 0, 0,
              Paint::Linear({x, top}, Lighter(wall, 0.1f), {x + width, top}, Darker(wall, 0.1f)));
@@ -107,7 +112,20 @@
     for (int c = 0; c < columns; ++c) {
       const Vec at{x + width * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns), y};
       canvas.Box(at, paneW + 4, 26, 0, 2, Hex(0xffffff));
-      canvas.Box(at, paneW, 22, 0, 1, Paint::Linear(at - Vec{0, 22}, Lighter(glass, 0.3f), at + Vec{0, 22}, glass));
+      // At sunset about three windows in five are lit, each in its own shade between lamplight and
+      // a deeper orange, and half of those have curtains. The rest keep their dark glass.
+      Rgb upper = Lighter(glass, 0.3f), lower = glass;
+      bool curtains = false;
+      if (lights != nullptr && lights->Chance(0.6f)) {
+        lower = Mix(kLamplight, Hex(0xffa726), lights->Uniform());
+        upper = Lighter(lower, 0.35f);
+        curtains = lights->Chance(0.5f);
+      }
+      canvas.Box(at, paneW, 22, 0, 1, Paint::Linear(at - Vec{0, 22}, upper, at + Vec{0, 22}, lower));
+      // The curtains hang behind the glazing bars, so they go on before them.
+      if (curtains)
+        for (const float side : {-1.f, 1.f})
+          canvas.Box(at + Vec{side * paneW * 0.8f, 0}, paneW * 0.2f, 22, 0, 0, Darker(lower, 0.3f));
       canvas.Line(at - Vec{0, 22}, at + Vec{0, 22}, 2, Hex(0xffffff));
       canvas.Line(at - Vec{paneW, 0}, at + Vec{paneW, 0}, 2, Hex(0xffffff));
       if (rng.Chance(0.35f)) {  // a flower box
@@ -125,8 +143,41 @@
   // With y downward, the angles from pi to 2 pi run over the top of the circle. Its centre lies on
   // the door's upper edge.
   canvas.Arc({door, ground - 64}, 14, kPi, 2 * kPi, 3, Hex(0xffffff));
+  // At sunset the light in the hall fills the fanlight. The larger of the two distances keeps only
+  // the half of the circle above the door.
+  if (lights != nullptr)
+    canvas.Cover({door - 13, ground - 77}, {door + 13, ground - 64}, kLamplight, 1, [&](Vec p) {
+      return std::max(CircleDistance(p, {door, ground - 64}, 12.5f), p.y - (ground - 64));
+    });
   canvas.Box({door, ground - 4}, 24, 4, 0, 1, Hex(0xbdbdbd));
-  canvas.Box({x + width * 0.2f, ground - 40}, paneW, 18, 0, 2, Hex(0xfff3c4));  // a shop window
+  // A shop window. At sunset its light spills over the wall around it; the glow goes on first so
+  // that the window keeps its clean outline.
+  const Vec shop{x + width * 0.2f, ground - 40};
+  if (lights != nullptr) canvas.Glow(shop, paneW * 3, kLamplight, 0.45f);
+  canvas.Box(shop, paneW, 18, 0, 2, lights != nullptr ? Lighter(kLamplight, 0.4f) : Hex(0xfff3c4));
+}
+
+// A street lamp on the quay. A lit one throws a wide glow on the fronts behind it and a smaller one
+// around its foot. Both go on before the post and the lantern, which therefore stay sharp.
+void PaintLamp(Canvas& canvas, float x, float quay, bool lit) {
+  if (lit) {
+    canvas.Glow({x, quay - 96}, 110, kLamplight, 0.55f);
+    canvas.Glow({x, quay + 10}, 60, kLamplight, 0.35f);
+  }
+  canvas.Line({x, quay + 10}, {x, quay - 90}, 4, Hex(0x263238));
+  canvas.Box({x, quay - 96}, 9, 12, 0, 3, Hex(0x263238));
+  canvas.Box({x, quay - 96}, 6, 8, 0, 2, lit ? Lighter(kLamplight, 0.6f) : Hex(0xfff3c4));
+}
+
+// The light of a lamp at `x` on the rippled canal: short bars from the water line down to `bottom`,
+// each a little out of line with the last. They grow wider and fainter towards the viewer.
+void PaintLampStreak(Canvas& canvas, float x, float water, float bottom, Rng& lights) {
+  for (float y = water + 8; y < bottom; y += lights.Range(7, 12)) {
+    const float down = (y - water) / (bottom - water);
+    const float middle = x + lights.Range(-5, 5);
+    const float half = lights.Range(6, 12) + 14 * down;
+    canvas.Line({middle - half, y}, {middle + half, y}, 3, kLamplight, 0.55f * (1 - down));
+  }
 }
 
 // `foot` is the point on the ground midway between the wheels, and everything scales with `size`
@@ -173,13 +224,19 @@
   PaintClouds(canvas, rng, 40, 150, Mix(Hex(0xffffff), sky.sun, 0.2f), Mix(sky.horizon, sky.top, 0.5f));
   PaintBirds(canvas, rng, rng.Int(3, 6), {w * 0.05f, 30}, {w * 0.95f, 150}, Darker(sky.top, 0.6f));
 
+  // At sunset the windows and lamps are lit. Their generator is seeded from a copy of `rng`, so
+  // `rng` itself does not advance and the scene is laid out just as it would be without lights.
+  Rng evening(Rng(rng).Next());
+  Rng* const lights = time == TimeOfDay::kSunset ? &evening : nullptr;
+  std::vector<float> lamps;  // where the lamps stand, for their streaks on the water
+
   // The row, shoulder to shoulder, leaning very slightly as old houses do.
   for (float x = rng.Range(-60, -10); x < w;) {
     // The first front starts left of the picture and the last may run past the right edge; the
     // canvas clips both.
     const float width = rng.Range(110, 170);
     const float height = rng.Range(h * 0.36f, h * 0.5f);
-    PaintFront(canvas, x, width, height, quay, Vary(rng.Pick(fronts), rng, 0.08f), blooms, rng);
+    PaintFront(canvas, x, width, height, quay, Vary(rng.Pick(fronts), rng, 0.08f), blooms, rng, lights);
     canvas.Line({x, quay - height}, {x, quay}, 2, Hex(0x000000), 0.2f);
     x += width;
   }
@@ -192,9 +249,8 @@
     if (rng.Chance(0.5f)) {
       PaintBicycle(canvas, {x, quay + 10}, rng.Range(70, 84), rng.Pick(frames));
     } else {
-      canvas.Line({x, quay + 10}, {x, quay - 90}, 4, Hex(0x263238));
-      canvas.Box({x, quay - 96}, 9, 12, 0, 3, Hex(0x263238));
-      canvas.Box({x, quay - 96}, 6, 8, 0, 2, Hex(0xfff3c4));
+      PaintLamp(canvas, x, quay, lights != nullptr);
+      lamps.push_back(x);
     }
   }
   // The railing comes after the trees, lamps and bicycles so that it stands in front of them.
@@ -228,6 +284,9 @@
     const float y = rng.Range(water + 6, h), x = rng.Range(0, w);
     canvas.Line({x, y}, {x + rng.Range(20, 60), y}, 2, Lighter(sky.horizon, 0.4f), 0.45f);
   }
+  // Each lit lamp draws a broken streak down the water. The boats come later and cover it.
+  if (lights != nullptr)
+    for (const float x : lamps) PaintLampStreak(canvas, x, water, h, *lights);
   for (const Vec& at : CellSpots(canvas.size(), water + 10, h, 30, rng)) {
     if (rng.Chance(0.4f)) continue;
     // The jitter can lift a spot above the water. At water + 40 the cabin roof, 42 above the spot,
